The tests for update polls discard most of what a poll is handed. The stop flag is ignored, and the time only has to be later than a fixed moment in the past, so a stale time or the wrong flag would pass. The shutdown relies on running polls seeing that flag and on the in-flight count covering overlapping jobs. Please have the tests check that polls receive the current time and the shared stop flag, that several jobs are counted together and end on that flag, and that a start-up poll can overlap the scheduler's own.

The poll function that `PollLog` builds takes two arguments, the Unix time and the stop flag, and today it makes little use of either. The time is compared with the constant 1'600'000'000, and the flag parameter does not even have a name. The log keeps a pair of time points per poll and nothing about the arguments.

The contract behind those arguments is what makes the shutdown work. A started poll cannot be cancelled, so the shutdown sets `stop` in `PollControl` and then waits for `in_flight` to reach zero. A long poll can only cut itself short if the flag it was handed is really the one in the control block. If that wiring broke, the first visible effect would be a slow shutdown, not a failing test.

The time check is weak in the same way. Suppose a job handed its poll the constant 1'600'000'001. `EXPECT_GT` against 1'600'000'000 holds, so the present check accepts it. A scheduler that read the clock once when it started and reused that value for later polls would also pass, although the poll uses the time to decide what is due.

I therefore make the log remember more. Each poll leaves a `PollRecord` with `began`, `ended`, `now_unix` and `saw_stop`, where `saw_stop` is the value of the handed flag as the poll ends. Once there are four values, named fields read better than a tuple, so the timing checks that use `first` and `second` switch to `began` and `ended` with the same bounds and comparisons.

Two bounds then hold the time in place. The upper bound belongs inside the poll, because the value handed over must not lie ahead of the system clock read there, and `EXPECT_LE(now_unix, unix_now())` says so on each run. The lower bound belongs in the tests, because only they know when they started. The old check against the constant stays beside them.

For the single job I allow one second of leeway on the lower bound. The production code probably truncates the system clock, but it may equally use a coarser source that lags by a tick, and a reading just before a second boundary would then be one lower than the test's own. One second of tolerance removes that flake and still rejects 1'600'000'001.

Leeway is not needed to show that the scheduler reads the time afresh. With a period of 1100 ms, poll number i, counted from zero, is due no earlier than (i + 1) times 1.1 s after the start, so its whole second is at least `started_unix + i + 1`. Say the test starts at 1'800'000'000.95. The first poll is due at 1'800'000'002.05 and is handed 1'800'000'002, above the required 1'800'000'001. A value frozen at the start, 1'800'000'000, fails on the first poll. The extra 100 ms per period absorbs a coarse clock, and a delayed thread only moves the value upwards.

That case takes a little over three seconds, so I put it in `SlowUpdateSchedulerTest` with the long polls. A shorter period would not do, since several polls could then fall within one second and a frozen time would go unnoticed. A backward step of the system clock during the run could still upset it, which I accept as very unlikely.

For the flag I prefer behaviour to comparing addresses. An address check would pin how the flag is passed, whereas what matters is that a poll waiting on it is released. So `poll` gets one more defaulted parameter, `until_stopped`, which keeps the poll running until the handed flag is set, and `poll_until_stopped` wraps it so that callers need not spell out four arguments. Existing calls to `poll` keep their meaning because the new parameter defaults to false.

With such polls I can start three jobs on one `PollControl`. The count must read 1, 2 and 3 after the successive starts, since no poll can end before the flag is set. The test waits until all three are running before it sets `stop`, because a job that found the flag already set would skip its poll and the final count of three would be wrong. After that, all three handles must end and `in_flight` must be zero. If the jobs were handed some other flag that is never set, the waits would run out and the test would fail, while the present poll would notice nothing.

The overlap with the start-up check can be tested the same way. One job is held by the flag while a scheduler on the same control runs immediate polls every 20 ms. At least two of those must finish while the held poll is still running, which shows that the scheduler does not wait for a poll it did not start. When the scheduler has ended, exactly one job must remain in flight, and `most_at_once` must be 2: the held poll plus one scheduler poll at a time.

Polls that wait on the flag need care when an assertion returns early. Their threads are detached and write into a `PollLog` on the test's stack. I add an `EndPolls` guard, declared after the log and so destroyed before it, which sets `stop` and waits for the count to reach zero. That is the same sequence the shutdown uses, and any job started later skips its poll. If the flag itself were broken, the guard would report a failure after its patience runs out; it could not rescue the stuck threads.

Waiting for a given number of running polls is needed in the new cases and already exists as a lambda in the test that raises the signal during a poll. I turn it into `comes_to_run` on the log and use it there too. That test also sets `control->stop` before it lets its poll go, so it is a natural place to require `saw_stop` on a poll started by the scheduler. The single-job test gives the opposite case: its poll ends before `stop` is set, so `saw_stop` must be false.

I considered checking in addition that a scheduler keeps ticking without polling while only `stop` is set. The skip is already checked on a single job, and absence over a time window is a weaker kind of evidence, so I leave it out. No production code has to change, since what these checks expect follows from the documented contract of the scheduler and of `PollControl`.

@@ -18,18 +18,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when each poll began and ended and how many ran at once.
+// The system clock's Unix time in whole seconds.
+std::uint64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+struct PollRecord {
+  Clock::time_point began;
+  Clock::time_point ended;
+  std::uint64_t now_unix;  // the time the poll was handed
+  bool saw_stop;           // whether the stop flag it was handed was set as it ended
+};
+
+// Records when each poll began and ended, what it was handed and how many ran at once.
 struct PollLog {
   std::mutex mutex;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> polls;
+  std::vector<PollRecord> polls;
   int running = 0;
   int most_at_once = 0;
 
-  // Each poll lasts `lasting`, then, with `held_until`, until that is set.
+  // Each poll lasts `lasting`, then, with `held_until`, until that is set, then, with
+  // `until_stopped`, until the stop flag it was handed is set.
   PollFn poll(std::chrono::milliseconds lasting, bool throws = false,
-              const std::atomic<bool>* held_until = nullptr) {
-    return [this, lasting, throws, held_until](std::uint64_t now_unix, const std::atomic<bool>&) {
+              const std::atomic<bool>* held_until = nullptr, bool until_stopped = false) {
+    return [this, lasting, throws, held_until, until_stopped](std::uint64_t now_unix,
+                                                              const std::atomic<bool>& stop) {
       EXPECT_GT(now_unix, 1'600'000'000u);
+      EXPECT_LE(now_unix, unix_now());
       const auto began = Clock::now();
       {
         std::lock_guard lock(mutex);
@@ -37,11 +54,20 @@
       }
       std::this_thread::sleep_for(lasting);
       while (held_until && !*held_until) std::this_thread::sleep_for(1ms);
+      while (until_stopped && !stop) std::this_thread::sleep_for(1ms);
       std::lock_guard lock(mutex);
       --running;
-      polls.emplace_back(began, Clock::now());
+      polls.push_back({began, Clock::now(), now_unix, stop.load()});
       if (throws) throw std::runtime_error("poll failed");
     };
+  }
+  PollFn poll_until_stopped() { return poll(0ms, false, nullptr, /*until_stopped=*/true); }
+  // Waits until `expected` polls are running at once; false when that does not come.
+  bool comes_to_run(int expected) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return running == expected;
+    });
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -49,7 +75,18 @@
   }
 };
 
+// However a test ends, its polls are stopped and have ended before the log they write to is
+// dropped: declare it after the log.
+struct EndPolls {
+  PollControl& control;
+  ~EndPolls() {
+    control.stop = true;
+    EXPECT_TRUE(eventually([&] { return control.in_flight.load() == 0; }));
+  }
+};
+
 TEST(UpdateSchedulerTest, APollJobIsCountedUntilItEndsAndSkipsOnceStopped) {
+  const auto started_unix = unix_now();
   auto control = std::make_shared<PollControl>();
   PollLog log;
   auto job = spawn_poll_job(control, log.poll(50ms));
@@ -58,6 +95,14 @@
   ASSERT_TRUE(job->wait_until(Clock::now() + launcher::testing::patience));
   EXPECT_EQ(control->in_flight.load(), 0u);
   EXPECT_EQ(log.count(), 1u);
+
+  {
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.polls.size(), 1u);
+    // A second of leeway: the poll's time may come from a clock a tick behind the test's.
+    EXPECT_GE(log.polls[0].now_unix + 1, started_unix);
+    EXPECT_FALSE(log.polls[0].saw_stop);
+  }
 
   control->stop = true;
   auto skipped = spawn_poll_job(control, log.poll(0ms));
@@ -67,6 +112,27 @@
   EXPECT_EQ(control->in_flight.load(), 0u);
 }
 
+TEST(UpdateSchedulerTest, JobsAreCountedTogetherAndTheOneStopFlagEndsThemAll) {
+  auto control = std::make_shared<PollControl>();
+  PollLog log;
+  const EndPolls end_polls{*control};
+  std::vector<sync::TaskHandle> jobs;
+  for (std::uint64_t started = 1; started <= 3; ++started) {
+    auto job = spawn_poll_job(control, log.poll_until_stopped());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(control->in_flight.load(), started);
+    jobs.push_back(*job);
+  }
+  // A job that found the flag set would skip its poll, so all of them run first.
+  ASSERT_TRUE(log.comes_to_run(3));
+  control->stop = true;
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(job.wait_until(Clock::now() + launcher::testing::patience));
+  }
+  EXPECT_EQ(control->in_flight.load(), 0u);
+  EXPECT_EQ(log.count(), 3u);
+}
+
 TEST(UpdateSchedulerTest, AFailingPollStillLowersTheCount) {
   auto control = std::make_shared<PollControl>();
   PollLog log;
@@ -88,9 +154,27 @@
   signal->raise();
   ASSERT_TRUE(task->wait_until(Clock::now() + launcher::testing::patience));
   std::lock_guard lock(log.mutex);
-  EXPECT_GE(log.polls[0].first - started, 100ms);
-  EXPECT_GE(log.polls[1].first - started, 200ms);
-  EXPECT_GE(log.polls[2].first - started, 300ms);
+  EXPECT_GE(log.polls[0].began - started, 100ms);
+  EXPECT_GE(log.polls[1].began - started, 200ms);
+  EXPECT_GE(log.polls[2].began - started, 300ms);
+}
+
+// A period just over a second puts each poll at least one whole second further from the start, so
+// a time read once and handed out again falls short.
+TEST(SlowUpdateSchedulerTest, EachPollIsHandedTheTimeOfItsOwnTick) {
+  auto signal = std::make_shared<ShutdownSignal>();
+  auto control = std::make_shared<PollControl>();
+  PollLog log;
+  const auto started_unix = unix_now();
+  auto task = spawn_update_scheduler(signal, control, log.poll(0ms), 1100ms);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(eventually([&] { return log.count() >= 3; }));
+  signal->raise();
+  ASSERT_TRUE(task->wait_until(Clock::now() + launcher::testing::patience));
+  std::lock_guard lock(log.mutex);
+  for (std::size_t i = 0; i < log.polls.size(); ++i) {
+    EXPECT_GE(log.polls[i].now_unix, started_unix + i + 1);
+  }
 }
 
 // Polls of 4.1 s on a 4 s period: a scheduler that waited for its next regular tick would leave a
@@ -114,7 +198,7 @@
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.most_at_once, 1);
   for (std::size_t i = 1; i < log.polls.size(); ++i) {
-    const auto gap = log.polls[i].first - log.polls[i - 1].second;
+    const auto gap = log.polls[i].began - log.polls[i - 1].ended;
     EXPECT_GE(gap, 0ms);
     EXPECT_LT(gap, back_to_back) << "a late tick fires as soon as the previous poll has ended";
   }
@@ -150,6 +234,29 @@
   EXPECT_EQ(log.count(), 0u);
 }
 
+TEST(UpdateSchedulerTest, TheStartUpPollMayOverlapTheSchedulersPolls) {
+  auto signal = std::make_shared<ShutdownSignal>();
+  auto control = std::make_shared<PollControl>();
+  PollLog log;
+  const EndPolls end_polls{*control};
+  auto start_up = spawn_poll_job(control, log.poll_until_stopped());
+  ASSERT_TRUE(start_up);
+  ASSERT_TRUE(log.comes_to_run(1));
+  auto task = spawn_update_scheduler(signal, control, log.poll(0ms), 20ms);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(eventually([&] { return log.count() >= 2; }));
+  signal->raise();
+  ASSERT_TRUE(task->wait_until(Clock::now() + launcher::testing::patience));
+  // The scheduler is gone; the start-up poll alone is left in flight.
+  EXPECT_TRUE(eventually([&] { return control->in_flight.load() == 1; }));
+  EXPECT_FALSE(start_up->finished());
+  control->stop = true;
+  ASSERT_TRUE(start_up->wait_until(Clock::now() + launcher::testing::patience));
+  EXPECT_EQ(control->in_flight.load(), 0u);
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.most_at_once, 2);
+}
+
 TEST(UpdateSchedulerTest, ASignalSentDuringAPollIsTakenAtTheNextWait) {
   // The poll lasts until the test has raised the signal, however slow the machine.
   std::atomic<bool> signalled = false;
@@ -163,10 +270,7 @@
     std::atomic<bool>& poll;
     ~LetGo() { poll = true; }
   } let_go{signalled};
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(log.mutex);
-    return log.running == 1;
-  }));
+  ASSERT_TRUE(log.comes_to_run(1));
   control->stop = true;  // as the shutdown does, before it signals
   signal->raise();
   EXPECT_FALSE(task->wait_until(Clock::now() + 50ms));
@@ -174,6 +278,9 @@
   ASSERT_TRUE(task->wait_until(Clock::now() + launcher::testing::patience));
   ASSERT_TRUE(eventually([&] { return control->in_flight.load() == 0; }));
   EXPECT_EQ(log.count(), 1u);
+  std::lock_guard lock(log.mutex);
+  ASSERT_FALSE(log.polls.empty());
+  EXPECT_TRUE(log.polls[0].saw_stop) << "the scheduler's poll is handed the shared stop flag";
 }
 
 }  // namespace
